When Xvfb fails to start in a test, Error() does not say what happened. A server that exits at once, one that crashes and one that hangs until the start timeout all give the same sentence before the log, and the log can be empty. A failed spawn only asks whether Xvfb is installed, whatever the system's reason was. Please make Error() state the exit status, the terminating signal or the elapsed timeout, and add the system's reason to the spawn failure. The existing opening words and the log tail should stay, and successful starts must behave as before.

Error() is what a test prints when Running() is false, so its text is often the first thing a person has when a display server fails on a build machine. The constructor currently has one message for a server that was spawned but never became ready: "Xvfb did not become ready; its log:" followed by the log tail. That wording covers several different failures, and the log cannot be relied on to tell them apart, because a process killed by a signal may write nothing.

The cause is that ReadDisplayNumber reports failure only as an empty string. It returns `{}` when read gives 0 or a negative value, and it returns the same `{}` when the loop runs past the deadline set by kStartTimeout. The constructor checks `number.empty()`, so by then the difference between a closed pipe and 20 seconds of silence is lost. The child's wait status is not consulted at that point either.

The spawn failure loses information in a similar way. posix_spawnp returns an error number, which the constructor keeps in `spawned`, but the message only suggests that Xvfb may not be installed. That guess is right for a missing program and misleading for a permission problem or a lack of memory. Appending strerror(spawned) keeps the hint and adds the fact.

For the other case I let ReadDisplayNumber set a `timedOut` flag through a reference parameter, and I keep its string result. Returning a message from it instead would not be enough, because the function knows only the descriptor and the useful facts belong to the process. A separate helper, DescribeFailedStart, takes the pid and the flag and asks waitpid how the child ended. Since WIFEXITED and WTERMSIG separate a normal exit from a signal, the helper can name either one with its number, and strsignal adds a readable name for the signal.

Timing needs care after an EOF. A process that is exiting closes its descriptors before its parent can collect its status, so a single waitpid with WNOHANG right after the EOF could return 0 for a server that is already on its way out. The helper therefore retries every 10 milliseconds for up to one second, the value of the new kExitTimeout. If the child is still alive after that second, the message says that it is running but gave no display number. After a start timeout another wait would gain nothing, so the helper checks once and then reports the timeout. That one check still matters, because another process could hold the write end open after Xvfb itself has died.

Reaping the child in the helper changes who owns the pid. Once waitpid has collected the child, the system may give its number to another process, and the constructor calls Stop right afterwards. The helper therefore takes pid_ by reference and sets it to -1 when the child has ended. The failed spawn branch already uses that value so that Stop and Running treat it as no process. If waitpid itself fails, there is probably no child left to wait for, so pid_ is reset there too and the message says that the status is not available. A child that is still running keeps its pid, and Stop still has to end it.

As an example, take an Xvfb that rejects its arguments and exits with status 1. At present the error begins "Xvfb did not become ready; its log:". With the new lines it begins "Xvfb did not become ready: it exited with status 1; its log:", followed by the same kind of log tail. If the server stays silent for the whole period, the middle part reads "it gave no display number within 20 seconds". That number is built from kStartTimeout, so the text follows the constant if it changes.

For a spawn that fails with ENOENT, the present text is "Xvfb cannot be started (is it installed?)". The new text continues with a colon and the system's description, typically "No such file or directory" on Linux. Both messages keep their opening words, so a check on the start of either string still holds. A check on the exact text "ready; its log" would not, and it is worth searching the tests for one.

The helper runs before ReadLog, so for a server that has exited, the log is read after its last write. A successful start never enters the failure branch; its only extra work is setting a local flag to false. A failed start can take up to one second longer, but only when the pipe yields no number while the process lives on.

A test could put a small script named Xvfb first in PATH. One script that exits with status 3 should produce "it exited with status 3", and one that kills itself with SIGKILL should produce "it was killed by signal 9". An empty PATH directory should give the spawn message with a reason after the colon. In all three cases Running() should be false and Pid() should be -1. The timeout case takes 20 seconds, so I would check it by hand and leave it out of a regular run.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a server that closed its pipe may take to show an exit status.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 
 std::string ReadLog(const std::string& path) {
     std::ifstream file(path);
@@ -38,8 +41,10 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-// Reads the display number that Xvfb writes, followed by a newline, once it is ready.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number that Xvfb writes, followed by a newline, once it is ready. timedOut
+// tells an empty result caused by the deadline from one caused by the pipe.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+    timedOut = false;
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,7 +62,35 @@
         if (c == '\n') return number;
         number += c;
     }
+    timedOut = true;
     return {};
+}
+
+// Says why a spawned Xvfb gave no display number. If the child has ended, it is reaped here and
+// pid becomes -1, because the system may then give its number to another process.
+std::string DescribeFailedStart(pid_t& pid, bool timedOut) {
+    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    // An exiting process closes its descriptors before waitpid can report it, so after EOF the
+    // status may take a moment to arrive. After a timeout, one check is enough.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timedOut) {
+            return "it gave no display number within " + std::to_string(kStartTimeout.count()) +
+                   " seconds";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it is still running but gave no display number";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (reaped < 0) return "it ended, but its exit status is not available";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    const int signalNumber = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -104,14 +137,19 @@
         // pid_ is reset so that Stop and Running treat the failed spawn as no process.
         pid_ = -1;
         close(ready[0]);
-        error_ = "Xvfb cannot be started (is it installed?)";
+        // posix_spawnp returns the error number instead of setting errno.
+        error_ = std::string("Xvfb cannot be started (is it installed?): ") + strerror(spawned);
         return;
     }
-    std::string number = ReadDisplayNumber(ready[0]);
+    bool timedOut = false;
+    std::string number = ReadDisplayNumber(ready[0], timedOut);
     close(ready[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not become ready; its log:\n" + ReadLog(logPath_);
-        // Kills a server that started but never reported a display number.
+        // The log is read after the exit check, so that an exited server has written all of it.
+        const std::string reason = DescribeFailedStart(pid_, timedOut);
+        error_ = "Xvfb did not become ready: " + reason + "; its log:\n" + ReadLog(logPath_);
+        // Kills a server that is still running without having reported a display number. One that
+        // ended has been reaped above, and pid_ is -1.
         Stop();
         return;
     }
